When the status menu is replaced while the user has it open as a toolkit menu in our own process, the open menu is destroyed at the next quiet moment of the main loop. It disappears under the pointer, possibly just before a click. An open menu should stay on screen, showing the entries it was opened with, until the user closes it, and a choice made in it should still be carried out. The replacement should be installed at once, as today. Replaced menus that are not open should still be destroyed promptly, and destroying the status item while a menu is open must stay safe.

When `setMenu` replaces a menu, it hands the new widget to the indicator, moves the old `GtkStatusMenu` into `retired_` and posts a job at `G_PRIORITY_LOW` that calls `retired_.clear()`. The priority protects a choice that has just been made, because the dispatch of that choice runs first. Nothing in the job asks whether a retired menu is still on screen, though, and `GtkStatusMenu` destroys its widgets in its destructor. A menu the user is reading is therefore treated exactly like one that nobody has opened.

This matters only where GTK itself shows the `GtkMenu`. A host that draws the menu from the exported model never maps our widget, so destroying the widget does not pull a popup away there. On a desktop without such a host, the indicator library probably falls back to popping up the widget in our process. A refresh that arrives at that moment then closes the menu in the user's face.

Take menu A, open on screen, and a call that installs B. Under the present lines `retired_` holds A until the low-priority job runs; then it is empty and A is gone while still mapped. Under the new lines the same job finds A mapped and leaves `retired_` with one element. When the user closes A, another job runs and `retired_` becomes empty. If C is installed while A is still open, B is retired too, but B was never mapped, so the next job removes B and keeps A. Frequent refreshes therefore do not pile up menus behind an open one.

For the test of being open I use `gtk_widget_get_mapped` and not the visible flag. A menu widget can carry the visible flag without its popup window being shown, and a closed menu would then stay in `retired_` indefinitely. The mapped state follows the popup window, which is what the user actually sees. For a menu that is not mapped, the job does what `clear()` does today.

Something has to trigger the later cleanup. `MainLoopJobs` offers `postAfter`, so I could poll, but that wakes the process repeatedly for as long as the menu is open and needs an arbitrary interval. The widget's own `unmap` signal reports exactly the event I need. The handler must not destroy the menu directly, since that would happen inside the menu's own signal, which the class promises never to do. It posts the same cleanup job instead. I connect it at the moment of retirement, so the installed menu carries no extra handler.

The priority of that second job matters as much as that of the first. GTK closes a menu before it activates the chosen entry, so the cleanup is posted ahead of the dispatch. At `G_PRIORITY_LOW` it still runs after the dispatch, which uses the default idle priority. The existing comment about the order therefore stays true for both jobs. The chosen entry is the one the user saw, taken from the old model, which seems right to me: acting on a newer entry at the same position would be a surprise.

The handler also creates a lifetime hazard that the defaulted destructor does not cover. `jobs_` is the last member, so it is destroyed first, while the retired menus go later. Destroying a menu that is still mapped emits `unmap`, and the handler would then post into a dead `MainLoopJobs`. The destructor body runs before any member is destroyed, so I disconnect the handlers there, matching on `this` as the data pointer. The entries' own handlers are connected by `GtkStatusMenu` with its own data and should not match; it disconnects those itself.

Tests should pin four things down. A replaced menu that was never opened is gone once the main loop has drained. A replaced menu that is popped up survives the drain and is gone after it is closed and the loop has drained again. An entry chosen from such a menu reaches its target once. Finally, destroying the item while a retired menu is still open completes cleanly, ideally under an address sanitizer. The tests that open a menu need a display, so they probably belong with whatever already runs GTK under a virtual one.

@@ -1,4 +1,6 @@
 #include "platform/linux/indicator_status_item.h"
+
+#include <algorithm>
 
 #include "platform/menu_dispatch.h"
 
@@ -11,6 +13,18 @@
 // panel does not shift as the label changes.
 constexpr std::string_view kLabelGuide = "Want C6 normal | Have C6 unknown mode";
 
+// True while the toolkit shows the menu in this process. A host that draws the menu itself never
+// maps the widget, so there a menu always counts as closed.
+bool isOpen(const GtkStatusMenu& menu) {
+  return gtk_widget_get_mapped(GTK_WIDGET(menu.widget()));
+}
+
+// Destroys the replaced menus that are closed and keeps one the user still has open.
+void destroyClosedMenus(std::vector<std::unique_ptr<GtkStatusMenu>>& retired) {
+  const auto closed = [](const std::unique_ptr<GtkStatusMenu>& menu) { return !isOpen(*menu); };
+  retired.erase(std::remove_if(retired.begin(), retired.end(), closed), retired.end());
+}
+
 }  // namespace
 
 IndicatorStatusItem::IndicatorStatusItem(Application& app, const std::string& iconFolder)
@@ -22,7 +36,12 @@
   app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
 }
 
-IndicatorStatusItem::~IndicatorStatusItem() = default;
+IndicatorStatusItem::~IndicatorStatusItem() {
+  // Destroying an open menu unmaps it, and by then jobs_ is gone: stop listening first.
+  for (const auto& menu : retired_) {
+    g_signal_handlers_disconnect_by_data(menu->widget(), this);
+  }
+}
 
 void IndicatorStatusItem::setMenu(Menu menu) {
   auto fresh = std::make_unique<GtkStatusMenu>(menu, [this](const MenuItem& chosen) {
@@ -30,9 +49,16 @@
   });
   app_indicator_set_menu(indicator_.get(), fresh->widget());
   if (menu_) {
+    // A menu that is open now outlives the job below. Closing it unmaps it, which posts another
+    // job; the menu is never destroyed from inside the signal itself.
+    const auto onUnmap = +[](GtkWidget*, gpointer data) {
+      auto* item = static_cast<IndicatorStatusItem*>(data);
+      item->jobs_.post([item] { destroyClosedMenus(item->retired_); }, G_PRIORITY_LOW);
+    };
+    g_signal_connect(menu_->widget(), "unmap", G_CALLBACK(onUnmap), this);
     retired_.push_back(std::move(menu_));
     // Lower than the dispatch above: a menu chosen from goes only after its choice has run.
-    jobs_.post([this] { retired_.clear(); }, G_PRIORITY_LOW);
+    jobs_.post([this] { destroyClosedMenus(retired_); }, G_PRIORITY_LOW);
   }
   menu_ = std::move(fresh);
 }
